The DateTime tests decode a nonzero encoded time on one day only, 1 January 2000. Other day numbers are decoded at midnight, so a conversion that mixes the day with the time could go wrong before 17 November 1858, where day numbers are negative, and still pass. Please cover times of day on the first and last storable days, on both sides of the epoch and on the zero date as well, in both directions. dateOnly should be checked on those days too, and noon on the zero date must be distinct from the zero value. Existing checks should stay as strict as they are.

Firebird's form of a DateTime is a pair: a signed day number and an unsigned time of day in ten-thousandths of a second. The two halves are meant to be independent, so a time must come out the same on any day and must never move the day. The present checks barely test that independence. The time-of-day grid calls fromFirebird with the fixed day 51544, and its comment says outright that only the time part varies. The pinned bounds, -678575 and 2973483, are decoded with a time of 0.

That leaves a plausible kind of mistake undetected. Suppose fromFirebird first joined the pair into one signed count of ten-thousandths, then split it again with ordinary C++ division and remainder. A day holds 864000000 units. Day -1 at midnight becomes -864000000, which divides cleanly into day -1 and remainder 0. Day 51544 with any time is positive, so it splits correctly too. Both kinds of input that the present checks use would therefore pass.

Day -1 at noon is where that version breaks. The time is 432000000, the joined value is -432000000, and truncating division gives day 0 with a remainder of -432000000. The right answer is 16 November 1858 at 12:00, because the time counts forward from midnight even when the day number is negative. I have no reason to think the real conversion does this, and the header describes the date and the time as separate forms. The point is that the tests should rule it out.

For the grid, the present lines take the encoded noon, 432000000, and compare one value with 2000-01-01 12:00:00.0000. With the new loop the same encoded time is decoded on six days. Day -1 must give 1858-11-16 12:00:00.0000, day 0 must give 1858-11-17 12:00:00.0000, and day 51544 must still give the value it is compared with today. The grid of times itself does not need to grow, since the gap is in the days and not in the times.

The six days are chosen for what they can reveal. -678575 and 2973483 are the ends of the range, where the largest magnitudes occur. -1 and 0 sit on either side of the epoch, where the sign changes. 15018 is the zero date, and 51544 is the day that the grid already uses. More days would mostly repeat one of these situations, so I see no need to run the grid over a longer stretch of the calendar.

I pair each day number with a calendar date that is written out, in a small SampleDay struct. The alternative is a bare list of day numbers, with the expected date obtained from fromFirebird at time 0. That would compare the function with itself, and it would weaken the literal 2000-01-01 that the grid expects now. Written-out dates keep that check as strict as it is. The table can be constexpr, because DateTime is a plain aggregate of int members with default values.

The grid should also check firebirdDate, which it does not do today. When a value carries a time, encoding it must return the day number it came from, just as firebirdTime must return the encoded time. With that check both directions are covered for each combination of sample day and time. The failure messages need more context once there are six days, so the checks stream the day number or the encoded time, whichever the compared values do not already show.

The grid gets its encoded times from the client library, so I also want a few expectations that do not depend on it. The last moment of a day, 23:59:59.9999, is 863999999, one unit less than 864000000. In KnownDays I decode that constant on -678575, -1 and 2973483 against literal fields. It is the time closest to the next day, so any carry into the date would show there. On day 2973483 a carry would even leave the range, because the expected date is 31 December 9999.

The zero date deserves a check of its own. A default DateTime is what a NULL reads as, so a real time on 30 December 1899 must not be confused with it. The present lines only decode day 15018 with time 0, which equals zero. Noon on that day should have hours equal to 12, encode back to 432000000, differ from zero, and become zero again after dateOnly.

dateOnly is checked today on a single value, 15 March 2024. The header shows that it copies year, month and day and clears the rest, so I expect nothing surprising. Still, its promise that the day number does not change matters just as much for negative day numbers. Starting from the last time of day on each sample day and expecting the written-out date, the original day number and a time of 0 states this cheaply.

Only test code has to change, and the introductory comment should say that the grid of times now runs on several days. All the expectations follow from the documented forms of the pair, so they should hold for the conversion as it stands. If one of them fails, the conversion is what needs attention, and the streamed day number or encoded time should point to the combination.

@@ -2,9 +2,10 @@
  * Checks that db::DateTime converts between calendar fields and Firebird's pair of a day number
  * and an encoded time of day, in both directions. It also checks its fixed-width text form and
  * dateOnly. Fixed day numbers pin the epoch and the two ends of the range. The client library's
- * own IUtil decoding and encoding serves as the reference for every day and for a grid of times. A
- * default-built DateTime is the zero value: every NULL or zero date in the engine tests is
- * compared with it.
+ * own IUtil decoding and encoding serves as the reference for every day and for a grid of times.
+ * The grid runs on several days, some of them before the epoch: the time of day counts forward
+ * from midnight there too, although the day number is negative. A default-built DateTime is the
+ * zero value: every NULL or zero date in the engine tests is compared with it.
  */
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 // tests.
 Firebird::IUtil* util() { return Firebird::fb_get_master_interface()->getUtilInterface(); }
 
+// 23:59:59.9999 as an encoded time: one unit less than the 864000000 ten-thousandths of a day.
+constexpr ISC_TIME kLastTimeOfDay = 863999999;
+
+// A day number with its calendar date written out, so the expected date never comes from the code
+// under test.
+struct SampleDay {
+    int number;
+    DateTime date;
+};
+
+// The days on which times of day are checked.
+constexpr SampleDay kSampleDays[] = {
+    {-678575, {1, 1, 1}},       // first day of the range
+    {-1, {1858, 11, 16}},       // last day with a negative number
+    {0, {1858, 11, 17}},        // the epoch
+    {15018, {1899, 12, 30}},    // the zero date
+    {51544, {2000, 1, 1}},      // an ordinary later day
+    {2973483, {9999, 12, 31}},  // last day of the range
+};
+
 TEST(DateTime, ZeroIsThirtiethOfDecember1899AtMidnight) {
     const DateTime zero;
     EXPECT_EQ(zero, (DateTime{1899, 12, 30, 0, 0, 0, 0}));
@@ -26,6 +47,13 @@
     EXPECT_EQ(zero.firebirdTime(), 0u);
     EXPECT_EQ(DateTime::fromFirebird(15018, 0), zero);
     EXPECT_EQ(zero.toText(), "1899-12-30 00:00:00.0000");
+
+    // Only midnight is the zero value. Noon on the same day is a date-time of its own.
+    const DateTime noon = DateTime::fromFirebird(15018, 432000000);
+    EXPECT_EQ(noon, (DateTime{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(noon.firebirdTime(), 432000000u);
+    EXPECT_NE(noon, zero);
+    EXPECT_EQ(noon.dateOnly(), zero);
 }
 
 TEST(DateTime, KnownDays) {
@@ -37,6 +65,14 @@
     EXPECT_EQ((DateTime{1, 1, 1}).firebirdDate(), -678575);
     EXPECT_EQ(DateTime::fromFirebird(-678575, 0), (DateTime{1, 1, 1}));
     EXPECT_EQ(DateTime::fromFirebird(2973483, 0), (DateTime{9999, 12, 31}));
+    // The last time of day still belongs to the day it is paired with, also when the day number
+    // is negative.
+    EXPECT_EQ(DateTime::fromFirebird(-678575, kLastTimeOfDay),
+              (DateTime{1, 1, 1, 23, 59, 59, 9999}));
+    EXPECT_EQ(DateTime::fromFirebird(-1, kLastTimeOfDay),
+              (DateTime{1858, 11, 16, 23, 59, 59, 9999}));
+    EXPECT_EQ(DateTime::fromFirebird(2973483, kLastTimeOfDay),
+              (DateTime{9999, 12, 31, 23, 59, 59, 9999}));
 }
 
 // Every day Firebird can store, against the client library's own decoding.
@@ -64,11 +100,17 @@
             for (unsigned s : {0u, 1u, 59u})
                 for (unsigned f : {0u, 1u, 5000u, 9999u}) {
                     const ISC_TIME encoded = util()->encodeTime(h, m, s, f);
-                    // 51544 is the day number pinned above, so only the time part varies.
-                    const DateTime value = DateTime::fromFirebird(51544, encoded);
-                    EXPECT_EQ(value, (DateTime{2000, 1, 1, static_cast<int>(h), static_cast<int>(m),
-                                               static_cast<int>(s), static_cast<int>(f)}));
-                    EXPECT_EQ(value.firebirdTime(), encoded);
+                    // The same encoded time must read the same on each day and leave the day alone.
+                    for (const SampleDay& sample : kSampleDays) {
+                        const DateTime value = DateTime::fromFirebird(sample.number, encoded);
+                        EXPECT_EQ(value, (DateTime{sample.date.year, sample.date.month,
+                                                   sample.date.day, static_cast<int>(h),
+                                                   static_cast<int>(m), static_cast<int>(s),
+                                                   static_cast<int>(f)}))
+                            << "day " << sample.number << ", time " << encoded;
+                        EXPECT_EQ(value.firebirdDate(), sample.number) << "time " << encoded;
+                        EXPECT_EQ(value.firebirdTime(), encoded) << "day " << sample.number;
+                    }
                 }
 }
 
@@ -102,6 +144,13 @@
     // Dropping the time must not change the day number, and the encoded time becomes 0.
     EXPECT_EQ(value.dateOnly().firebirdDate(), value.firebirdDate());
     EXPECT_EQ(value.dateOnly().firebirdTime(), 0u);
+    // The same holds for the last moment of each sample day, before the epoch as well as after it.
+    for (const SampleDay& sample : kSampleDays) {
+        const DateTime late = DateTime::fromFirebird(sample.number, kLastTimeOfDay);
+        EXPECT_EQ(late.dateOnly(), sample.date) << "day " << sample.number;
+        EXPECT_EQ(late.dateOnly().firebirdDate(), sample.number);
+        EXPECT_EQ(late.dateOnly().firebirdTime(), 0u) << "day " << sample.number;
+    }
 }
 
 }  // namespace
